The curve editor tests check the points, duration, interpolation and sound on the form, but hardly check that these reach the UnrealScript the user copies. The copy test compares the clipboard with a script built by the same form, so a stale duration or a missed loop setting would pass. Please tie the generated script to the form's current values after edits, presets, a cancelled sound choice and a reopening. Also cover both outputs, every interpolation mode, a comma locale, and a few more class names that need cleaning, because the script is what the editor exists to produce.

The curve editor exists to produce UnrealScript, yet its form tests mostly stop at the form. They check that points are scaled, that a preset yields the right number of points and that a curve comes back after reopening. Whether those values then reach the script is hardly asked. The header shows the link: CurrentScriptSettings collects the values into a TQNCurveScriptSettings, and BuildUnrealScriptSnippet returns the text. That link is the part I want pinned.

The copy test looks as if it covers this, but it does not. It expects the clipboard text to equal form.BuildUnrealScriptSnippet(), so both sides come from the same form. If CurrentScriptSettings read an outdated duration, the clipboard and the expected text would both carry the same wrong number and the check would pass. The only independent look at the text is that the clipboard contains the line "// Block name: Fan", which says nothing about the curve.

The new checks therefore need an expectation that does not pass through the form's own script code. I add a helper, ExpectScriptFollowsForm, that fills its own TQNCurveScriptSettings from the public getters and from three controls: the class name edit, the loop check box and the automatic positioning check box. It compares the form's settings with that structure field by field, and then compares the form's script with the text the generator makes from it.

The field comparison comes first because it gives a readable failure. A mismatch between two whole scripts prints two long texts, while a mismatch in CurveDurationSec prints two numbers. The text comparison is still needed, since correct settings do not prove that BuildUnrealScriptSnippet uses them or picks the right output. For that reason the helper calls the generic or the class generator directly, according to the output the form reports.

SoundReference and VolumePosition need care. The generator header marks both as meant for the class only, so the helper compares them only when the class output is selected. A separate test states the other half of that rule. With the generic output, loading a sound and then changing its volume from 100 to 30 must leave the script as it was, while with the class output each of the two steps must change it.

The helper is a free function beside Pairs, not a fixture method. CurveEditorFixture.h is shared support code, and this need belongs to the form tests. A derived fixture would force the existing tests into a different suite or split them between two. The cost is that a free function has no access to the fixture's protected Control, so it finds the three controls through findChild and asserts that they exist before using them.

Take the duration as an example. In the existing table, typing "3,5" must give a duration of 3.5 and show "3.50", and "1000" must give 600 and show "600.00". If the script settings still held 8, both rows would pass today, because those checks read only CurveDurationSec() and the edit. With the helper called at the end of each row, the settings must hold 3.5 and 600 as well, and the script must match them.

Agreement between getters and settings is not enough, because a control that changes nothing anywhere would also agree. So one new test changes a single thing at a time and requires the script to differ from the one before it. It starts from points at 0, 4 and 8 seconds. Typing "4" moves them to 0, 2 and 4; adding (1, 200) and deleting the point with index 2 leaves (0, 64), (1, 200) and (4, 64), which the test checks as literal values at the end.

I leave the playhead and automatic positioning out of that sequence. The settings structure holds both, but I have not confirmed that both of them alter the text under each output, and an assertion there would be a guess. Another test covers them at the level of the settings: it expects a NavigationTimeSec of 2.25 and bAutoPositionDuration false, along with literal values for the tween type, the points, the sound and a volume of 200. It also expects ClassNameText to keep "my class!", since the header describes that field as the edit's text as typed.

The interpolation list deserves a full pass because its order has to match the enumeration. The new test selects each of the QNCurveTweenTypeCount entries under both outputs, checks that CurrentCurveTweenType equals the index and collects the scripts. No two may be equal. If two modes ended in the same script, the user would copy an easing other than the chosen one, and removeDuplicates returning anything but 0 exposes that without printing the texts.

The decimal separator is a risk specific to this form, because the duration edit follows the user's locale while UnrealScript needs a dot. The generator header promises a dot under any locale. I pin this through the whole form: open it under the C locale and under the German one, set 7 seconds, type "3,5" in both cases, and require identical scripts. The form is opened inside each locale's scope, so a widget that takes its locale at construction is exercised as well.

For reopening, the strongest check is the script itself. The test takes the script just before the form closes, with the name "Mine", and compares it with the script of the reopened form. The class name is not part of the saved state, so the test types "Mine" again first. The sound is not restored either, but this form uses the generic output, for which the sound is irrelevant. Equal texts then show that nothing the block depends on was lost.

Two places need the opposite check, that nothing moves. At two points DeleteSelectedPoint leaves both, so the script must be the same before and after the call. A cancelled sound selection today checks only the volume passed to the handler and the status, so I also compare the script around that click. The preset loop calls the helper for every row, including index -1, because a preset replaces the output, loop, tween, duration and points in one go.

The copy table also gains three class names. The header documents "MyPackage.Engines.Motor 2" and "--3 way--" with their results, "MyPackage_Engines_Motor_2" and "A3_way". The name "!!!" is not blank, so copying is enabled, yet nothing usable remains, and it should fall back to SPW_AmbientPitch. The helper runs after each copy, when the cleaned name is back in the edit. No existing check is dropped, and the program itself does not change.

@@ -18,6 +18,50 @@
     for (const TQNSoundPitchCurvePoint& point : APoints)
         pairs.emplace_back(point.TimeSec, point.Pitch);
     return pairs;
+}
+
+// Checks that the script the form would copy is built from what the form holds now. The expected
+// settings come from the getters and the controls, not from the form's own script settings: first
+// each field is compared, for a readable failure, then the whole text with the generator's.
+void ExpectScriptFollowsForm(const TfrmCurveEditor& AForm)
+{
+    const auto* className = AForm.findChild<QLineEdit*>(QStringLiteral("edtClassName"));
+    const auto* loop = AForm.findChild<QCheckBox*>(QStringLiteral("chkLoopPreview"));
+    const auto* autoPosition = AForm.findChild<QCheckBox*>(QStringLiteral("chkAutoPositionDuration"));
+    ASSERT_TRUE(className && loop && autoPosition);
+
+    TQNCurveScriptSettings expected;
+    expected.OutputPreset = AForm.CurrentOutputPreset();
+    expected.FunctionExportMode = AForm.CurrentFunctionExportMode();
+    expected.TweenType = AForm.CurrentCurveTweenType();
+    expected.bLoopCurve = loop->isChecked();
+    expected.bAutoPositionDuration = autoPosition->isChecked();
+    expected.CurveDurationSec = AForm.CurveDurationSec();
+    expected.NavigationTimeSec = AForm.NavigationTimeSec();
+    expected.Points = AForm.CurvePoints();
+    expected.ClassNameText = className->text();
+    expected.SoundReference = AForm.SoundReference();
+    expected.VolumePosition = AForm.PreviewVolumePosition();
+
+    const TQNCurveScriptSettings settings = AForm.CurrentScriptSettings();
+    EXPECT_EQ(settings.OutputPreset, expected.OutputPreset);
+    EXPECT_EQ(settings.FunctionExportMode, expected.FunctionExportMode);
+    EXPECT_EQ(settings.TweenType, expected.TweenType);
+    EXPECT_EQ(settings.bLoopCurve, expected.bLoopCurve);
+    EXPECT_EQ(settings.bAutoPositionDuration, expected.bAutoPositionDuration);
+    EXPECT_DOUBLE_EQ(settings.CurveDurationSec, expected.CurveDurationSec);
+    EXPECT_DOUBLE_EQ(settings.NavigationTimeSec, expected.NavigationTimeSec);
+    EXPECT_EQ(Pairs(settings.Points), Pairs(expected.Points));
+    EXPECT_EQ(settings.ClassNameText, expected.ClassNameText);
+
+    if (expected.OutputPreset == copGenericCurveFunctions) {
+        EXPECT_EQ(AForm.BuildUnrealScriptSnippet(), QNBuildGenericCurveFunctionsSnippet(expected));
+        return;
+    }
+    // Only the class reads the sound and its volume.
+    EXPECT_EQ(settings.SoundReference, expected.SoundReference);
+    EXPECT_EQ(settings.VolumePosition, expected.VolumePosition);
+    EXPECT_EQ(AForm.BuildUnrealScriptSnippet(), QNBuildAmbientSoundPitchClassSnippet(expected));
 }
 
 TEST_F(CurveEditorTest, FirstOpening)
@@ -103,8 +147,12 @@
     EXPECT_EQ(form.SelectedPointIndex(), 1);
     // At two points Delete is disabled and a direct call leaves both points.
     EXPECT_FALSE(Button("btnDeletePoint")->isEnabled());
+    const QString script = form.BuildUnrealScriptSnippet();
     form.DeleteSelectedPoint();
     EXPECT_EQ(form.CurvePoints().size(), 2);
+    // The refused deletion leaves the script alone too.
+    EXPECT_EQ(form.BuildUnrealScriptSnippet(), script);
+    ExpectScriptFollowsForm(form);
 }
 
 TEST_F(CurveEditorTest, DurationEdit)
@@ -130,6 +178,8 @@
         form.UpdateDurationFromEdit();
         EXPECT_DOUBLE_EQ(form.CurveDurationSec(), c.Duration);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.Shown));
+        // The script takes the accepted duration, not the typed text.
+        ExpectScriptFollowsForm(form);
     }
 }
 
@@ -241,6 +291,8 @@
         EXPECT_EQ(form.CurrentCurveTweenType(), c.Tween);
         EXPECT_DOUBLE_EQ(form.CurveDurationSec(), c.Duration);
         EXPECT_EQ(form.CurvePoints().size(), c.PointCount);
+        // A preset replaces most of the script's settings at once.
+        ExpectScriptFollowsForm(form);
         // Applying a preset selects the first point and puts the playhead at 0, and its last point
         // always ends at the duration.
         EXPECT_DOUBLE_EQ(form.CurvePoints().last().TimeSec, c.Duration);
@@ -260,6 +312,7 @@
 
 TEST_F(CurveEditorTest, TheLastCurveComesBackAtTheNextOpening)
 {
+    QString script; // what the form would copy just before it closes
     {
         // The form reference is used only inside this scope, before the fixture's form is reset.
         TfrmCurveEditor& form = Open();
@@ -275,6 +328,7 @@
         // Volume 100 is set here so its loss after reopening is visible.
         form.ConfigureSound(QStringLiteral("Sound'Every.UI.Beep'"), WriteSoundPackage(), 100);
         Control<QLineEdit>("edtClassName")->setText(QStringLiteral("Mine"));
+        script = form.BuildUnrealScriptSnippet();
     }
     mForm.reset(); // closing saves
     // Opening again reads GCurveEditorState, which the close filled.
@@ -295,6 +349,11 @@
     // The volume is back at 255.
     EXPECT_EQ(form.PreviewVolumePosition(), 255);
     EXPECT_EQ(Control<QLineEdit>("edtClassName")->text(), QStringLiteral("SPW_AmbientPitch"));
+    ExpectScriptFollowsForm(form);
+    // With the name typed again the generic block is the one from before the closing; the lost
+    // sound plays no part in it.
+    Control<QLineEdit>("edtClassName")->setText(QStringLiteral("Mine"));
+    EXPECT_EQ(form.BuildUnrealScriptSnippet(), script);
     // The restored generic output still sets the caption and enables the export-mode list.
     EXPECT_EQ(Text("lblClassNameCaption"), QStringLiteral("Block name:"));
     EXPECT_TRUE(Control<QComboBox>("cmbFunctionExportMode")->isEnabled());
@@ -349,9 +408,12 @@
         volumeAsked = Volume;
         bSelected = false;
     });
+    const QString scriptBeforeCancel = form.BuildUnrealScriptSnippet();
     Button("btnSelectSoundPreview")->click();
     EXPECT_EQ(volumeAsked, 255);
     EXPECT_EQ(Status(), QStringLiteral("Sound selection cancelled."));
+    // A cancelled choice leaves the script as it was.
+    EXPECT_EQ(form.BuildUnrealScriptSnippet(), scriptBeforeCancel);
 
     const QString package = WriteSoundPackage();
     // This handler fills in the reference, package file and volume and reports a selection.
@@ -469,6 +531,15 @@
     const Case cases[] = {
         {copAmbientSoundPitchClass, cfemMinimalRequired, "my class!", "my_class",
          "Ready-to-use AmbientSound subclass copied to clipboard."},
+        // Each run of other characters becomes one underscore.
+        {copAmbientSoundPitchClass, cfemMinimalRequired, "MyPackage.Engines.Motor 2", "MyPackage_Engines_Motor_2",
+         "Ready-to-use AmbientSound subclass copied to clipboard."},
+        // Underscores are trimmed from both ends before the "A" goes in front.
+        {copAmbientSoundPitchClass, cfemMinimalRequired, "--3 way--", "A3_way",
+         "Ready-to-use AmbientSound subclass copied to clipboard."},
+        // Not blank, but nothing of it can stay: the default class name.
+        {copAmbientSoundPitchClass, cfemMinimalRequired, "!!!", "SPW_AmbientPitch",
+         "Ready-to-use AmbientSound subclass copied to clipboard."},
         {copAmbientSoundPitchClass, cfemMinimalRequired, "123", "A123",
          "Ready-to-use AmbientSound subclass copied to clipboard."},
         {copGenericCurveFunctions, cfemFullTweenLibrary, "", "QuarnelGenericCurve",
@@ -491,10 +562,153 @@
         form.CopyUnrealScript();
         EXPECT_EQ(Control<QLineEdit>("edtClassName")->text(), QString::fromUtf8(c.Written));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), form.BuildUnrealScriptSnippet());
+        ExpectScriptFollowsForm(form);
         EXPECT_EQ(Status(), QString::fromUtf8(c.Status));
     }
     // The last case leaves the Fan block on the clipboard, its lines ending in CR LF.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("// Block name: Fan\r\n")));
+}
+
+TEST_F(CurveEditorTest, ScriptSettingsHoldTheEditorsValues)
+{
+    TfrmCurveEditor& form = Open();
+    Control<QComboBox>("cmbInterpolationMode")->setCurrentIndex(cttBounceOut);
+    Control<QCheckBox>("chkLoopPreview")->setChecked(false);
+    Control<QCheckBox>("chkAutoPositionDuration")->setChecked(false);
+    form.SetCurvePoints({{0, 10}, {1.5, 200}, {3, 30}}, 1, 3);
+    form.SetNavigationTime(false, 2.25);
+    form.ConfigureSound(QStringLiteral("Sound'Every.UI.Beep'"), WriteSoundPackage(), 200);
+    Control<QLineEdit>("edtClassName")->setText(QStringLiteral("my class!"));
+
+    const TQNCurveScriptSettings settings = form.CurrentScriptSettings();
+    EXPECT_EQ(settings.OutputPreset, copAmbientSoundPitchClass);
+    EXPECT_EQ(settings.TweenType, cttBounceOut);
+    EXPECT_FALSE(settings.bLoopCurve);
+    EXPECT_FALSE(settings.bAutoPositionDuration);
+    EXPECT_DOUBLE_EQ(settings.CurveDurationSec, 3);
+    EXPECT_DOUBLE_EQ(settings.NavigationTimeSec, 2.25);
+    EXPECT_EQ(Pairs(settings.Points), (std::vector<std::pair<double, int>>{{0, 10}, {1.5, 200}, {3, 30}}));
+    // The name goes to the generator as typed; only copying cleans the edit.
+    EXPECT_EQ(settings.ClassNameText, QStringLiteral("my class!"));
+    EXPECT_EQ(settings.SoundReference, QStringLiteral("Sound'Every.UI.Beep'"));
+    EXPECT_EQ(settings.VolumePosition, 200);
+    ExpectScriptFollowsForm(form);
+}
+
+TEST_F(CurveEditorTest, EachChangeInTheEditorChangesTheScript)
+{
+    TfrmCurveEditor& form = Open();
+    const QString package = WriteSoundPackage();
+    Control<QCheckBox>("chkLoopPreview")->setChecked(true);
+    form.SetCurvePoints({{0, 64}, {4, 128}, {8, 64}}, 0, 8);
+    struct Step {
+        const char* What;
+        std::function<void()> Change;
+    };
+    // The steps build on each other. The class name and the sound come while the class output is
+    // selected, the helper set after the switch to the generic output, which alone offers it.
+    const Step steps[] = {
+        {"interpolation", [&] { Control<QComboBox>("cmbInterpolationMode")->setCurrentIndex(cttCubicIn); }},
+        {"loop", [&] { Control<QCheckBox>("chkLoopPreview")->setChecked(false); }},
+        {"duration",
+         [&] {
+             Control<QLineEdit>("edtCurveDuration")->setText(QStringLiteral("4"));
+             form.UpdateDurationFromEdit();
+         }},
+        {"added point", [&] { form.AddCurvePoint({1, 200}); }},
+        {"deleted point",
+         [&] {
+             form.SelectPoint(2);
+             form.DeleteSelectedPoint();
+         }},
+        {"class name", [&] { Control<QLineEdit>("edtClassName")->setText(QStringLiteral("Mine")); }},
+        {"sound", [&] { form.ConfigureSound(QStringLiteral("Sound'Every.UI.Beep'"), package, 100); }},
+        {"output", [&] { Control<QComboBox>("cmbOutputPreset")->setCurrentIndex(0); }},
+        {"helper set", [&] { Control<QComboBox>("cmbFunctionExportMode")->setCurrentIndex(1); }},
+    };
+    QString before = form.BuildUnrealScriptSnippet();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Change();
+        ExpectScriptFollowsForm(form);
+        const QString after = form.BuildUnrealScriptSnippet();
+        // Not EXPECT_NE, which would print both scripts.
+        EXPECT_FALSE(after == before);
+        before = after;
+    }
+    // The duration step halves 4 and 8 s to 2 and 4 s; (1, 200) then goes in at index 1, and the
+    // deleted index 2 is the point at 2 s.
+    const TQNCurveScriptSettings settings = form.CurrentScriptSettings();
+    EXPECT_EQ(settings.OutputPreset, copGenericCurveFunctions);
+    EXPECT_EQ(settings.FunctionExportMode, cfemFullTweenLibrary);
+    EXPECT_EQ(settings.TweenType, cttCubicIn);
+    EXPECT_FALSE(settings.bLoopCurve);
+    EXPECT_DOUBLE_EQ(settings.CurveDurationSec, 4);
+    EXPECT_EQ(Pairs(settings.Points), (std::vector<std::pair<double, int>>{{0, 64}, {1, 200}, {4, 64}}));
+}
+
+TEST_F(CurveEditorTest, EachInterpolationGivesItsOwnScript)
+{
+    for (const TQNCurveOutputPreset output : {copGenericCurveFunctions, copAmbientSoundPitchClass}) {
+        SCOPED_TRACE(int(output));
+        TfrmCurveEditor& form = Open();
+        form.SetOutputPreset(output);
+        auto* modes = Control<QComboBox>("cmbInterpolationMode");
+        QStringList scripts;
+        for (int i = 0; i < QNCurveTweenTypeCount; ++i) {
+            SCOPED_TRACE(i);
+            modes->setCurrentIndex(i);
+            EXPECT_EQ(int(form.CurrentCurveTweenType()), i);
+            ExpectScriptFollowsForm(form);
+            scripts << form.BuildUnrealScriptSnippet();
+        }
+        // No two modes copy the same text.
+        EXPECT_EQ(scripts.removeDuplicates(), 0);
+    }
+}
+
+TEST_F(CurveEditorTest, SoundAndVolumeChangeTheClassScriptOnly)
+{
+    const QString package = WriteSoundPackage();
+    const QString beep = QStringLiteral("Sound'Every.UI.Beep'");
+    for (const TQNCurveOutputPreset output : {copGenericCurveFunctions, copAmbientSoundPitchClass}) {
+        SCOPED_TRACE(int(output));
+        const bool bGeneric = output == copGenericCurveFunctions;
+        TfrmCurveEditor& form = Open();
+        form.SetOutputPreset(output);
+        // A name of the user's own, so that the sound does not bring a new one.
+        Control<QLineEdit>("edtClassName")->setText(QStringLiteral("Mine"));
+        const QString silent = form.BuildUnrealScriptSnippet();
+        form.ConfigureSound(beep, package, 100);
+        const QString loud = form.BuildUnrealScriptSnippet();
+        EXPECT_EQ(loud == silent, bGeneric);
+        // The same sound at another volume.
+        form.ConfigureSound(beep, package, 30);
+        EXPECT_EQ(form.BuildUnrealScriptSnippet() == loud, bGeneric);
+        ExpectScriptFollowsForm(form);
+    }
+}
+
+TEST_F(CurveEditorTest, ScriptIsTheSameUnderALocaleWithAComma)
+{
+    // The form is opened and edited under the locale, so the whole way from the edit to the
+    // script is covered; the typed comma parses under both.
+    const auto scriptUnder = [this](const QLocale& ALocale, TQNCurveOutputPreset AOutput) {
+        const TQNScopedLocale scoped(ALocale);
+        TfrmCurveEditor& form = Open();
+        form.SetOutputPreset(AOutput);
+        form.SetCurvePoints({{0, 10}, {2.5, 200}, {7, 30}}, 1, 7);
+        Control<QLineEdit>("edtCurveDuration")->setText(QStringLiteral("3,5"));
+        form.UpdateDurationFromEdit();
+        EXPECT_DOUBLE_EQ(form.CurveDurationSec(), 3.5);
+        form.SetNavigationTime(false, 2.25);
+        return form.BuildUnrealScriptSnippet();
+    };
+    for (const TQNCurveOutputPreset output : {copGenericCurveFunctions, copAmbientSoundPitchClass}) {
+        SCOPED_TRACE(int(output));
+        const QString dotted = scriptUnder(QLocale::c(), output);
+        EXPECT_EQ(scriptUnder(QLocale(QLocale::German, QLocale::Germany), output), dotted);
+    }
 }
 
 TEST_F(CurveEditorTest, CopyNeedsAClassNameForTheClass)
